The tests for qk7 cat check too little. Damage is tried only on the second block of a two-block member, so a fault in the first block, or in the middle or last block of a longer member, goes untested. Nothing reads a member under the name that afl list prints when it differs from the Linux name, and nothing reads an ordinary unpacked file. Please cover these cases, with exact output and exit status each time. Keep the present checks. Users rely on cat to deliver exactly the good data and to report failure.

The damage test packs one 40000-byte member, overwrites the first magic byte of its second block and expects cat to exit with status 1 after writing the first 32768 bytes. That is a sound check, but it covers a single position. The damaged block is also the last block of the member, so the test cannot tell whether cat stops at the damage or skips the bad block and carries on. Both behaviours would give the same 32768 bytes here.

A member with three blocks separates the two. 70000 bytes fill two blocks of 32768 bytes and leave 4464 bytes for a third. If the block at index 1 is damaged, cat should write 32768 bytes and exit with status 1. If it skipped the damage, the 4464 bytes of the third block would follow, and an exact comparison would catch them.

The two ends matter as well. With the block at index 0 damaged, cat should write nothing and still exit with status 1. With the block at index 2 damaged, it should write 65536 bytes first. All of these follow one rule: the expected output is the data before the damaged block, which is data.substr(0, i * 32768) for block index i. I can therefore damage each block in turn and compute the expectation instead of writing out one test per position.

I keep the 40000-byte member next to the new one. It is the present check, and it covers damage in a short final block that comes straight after a single good one. For it, the new loop gives an empty output for index 0 and 32768 bytes for index 1, both with status 1. The second result is exactly what the test asks for today.

To damage a chosen block I need its offset. The present code already knows that the second block is the first match of the magic from offset 32 + 12 onwards. I build on that knowledge and do not assume more about the layout. The first block is then the nearest match before the second, and later blocks are the following matches. I do not hard-code the position of the first block, because the present line only tells me where to start looking for the second.

BlockStarts returns the offsets it finds, and the test asserts that their number equals the number of blocks the size calls for. It also asserts that each offset lies inside the archive before writing to it, because a failed backward search yields npos. A search by magic could in theory match inside packed data. The present test accepts the same risk, and the input is fixed, so I see no reason to parse the block headers in the test.

Every damaged copy is made from the intact bytes that were read once after packing. Otherwise the damage would pile up: by the time index 2 was tried, the blocks at 0 and 1 would be broken too, and the output would be empty for the wrong reason. Before any damage is done, the test also reads the member back whole with status 0. That control shows that the later failures come from the one changed byte and not from the packing.

The second gap concerns names. The listing shows A.txt as a.txt and the name with accented letters as terkep.dat, yet the cat loop asks only for the original spelling in m.file. A user who copies a name out of the listing takes a route that has no test. I add one read for each of the two names that differ and compare the result with the data of the first and the last member. The other four names are the same in both forms, so reading them twice would prove nothing.

The listed names should work with the program as it is. A.txt is found today although the archive lists a.txt, so the lookup probably folds the requested name before comparing it, and folding a name that is already folded should change nothing.

The third gap is the plain file. The comment above the missing.bin check says that the name is neither in the archive nor a plain file, which implies that cat reads plain files too, but this test never reads one. I add a test with a 70000-byte binary file next to an archive, read once by its exact path and once with the case changed. Look-ups in the device file system are documented as case-insensitive, with an exact match tried first. The same test reads a packed member, to show that both kinds work side by side, and a missing name, which must give status 1 and no output.

I leave out a plain file and an archive member that share one device path. Which of them wins is a design decision that I cannot derive from these tests or from the file system's description, and a test should not settle it by accident. For the same reason I do not truncate an archive: what cat can still write then depends on where the directory of members is stored.

With this many cat calls, the pair of checks on status and output deserves one helper. ExpectCat takes the device path, the expected status and the expected bytes. It keeps comparing with == inside EXPECT_TRUE, as the member loop does now, because full.bin is 983040 bytes long and a plain EXPECT_EQ would print all of it on failure. It reports the two lengths instead, which usually says enough about where a block went missing, and SCOPED_TRACE names the path. The status check is an EXPECT_EQ, so a wrong status no longer ends the member loop, but it still fails the test, and the output is then checked as well.

Packing onto the device is repeated too: create the parent directory, run afl pack, assert status 0. PackOnDevice takes that over. The assertion has to stay fatal, since nothing after a failed pack makes sense. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as it does today. The test for oversized members keeps its own command, because it expects a failure and captures the error text.

What the tests must pin down is therefore the exact bytes and the exit status for every damaged position at both sizes, for the listed names and for plain files. The name of the damage test stays, in case a filter somewhere selects it. The check that listing a nonexistent archive gives status 1 also stays, once, after the loop. Since the new function returns a std::vector, I include the vector and string headers directly and no longer leave them to other headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_device.hpp"
 
@@ -24,6 +26,18 @@
   return s;
 }
 
+// The offsets of the first count blocks of an archive, or fewer when fewer are found. Each block
+// starts with the magic, and the second block is the first match from offset 32 + 12 on.
+std::vector<std::size_t> BlockStarts(std::string const & bytes, std::size_t count) {
+  std::string const magic("\x30\x75\xC4\x04", 4);
+  std::size_t at = bytes.find(magic, 32 + 12);
+  // The nearest match before the second block is the start of the first.
+  std::vector<std::size_t> starts = {bytes.rfind(magic, at - 1)};
+  for (; at != std::string::npos && starts.size() < count; at = bytes.find(magic, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
 class Qk7Files : public testing::Test {
 protected:
   // withStderr merges standard error into the captured output, for tests that check an error
@@ -35,6 +49,20 @@
     return RunCommand(cmd, out);
   }
   std::string Quoted(fs::path const & p) { return "'" + p.string() + "'"; }
+  // Packs the directory src into archive and creates the archive's parent directory first. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test.
+  void PackOnDevice(fs::path const & src, fs::path const & archive) {
+    fs::create_directories(archive.parent_path());
+    ASSERT_EQ(Run("afl pack " + Quoted(src) + " -o " + Quoted(archive)), 0);
+  }
+  // Runs cat on a device path (UTF-8) and checks its exit status and its exact output. A mismatch
+  // prints the lengths only, because the data can be large and binary.
+  void ExpectCat(std::string const & devicePath, int status, std::string const & expected) {
+    SCOPED_TRACE(devicePath);
+    std::string out;
+    EXPECT_EQ(Run("cat '" + devicePath + "'", &out), status);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+  }
   TempDevice device;
 };
 
@@ -57,8 +85,7 @@
   for (Member const & m : members) device.WriteFile(src / m.file, m.data);
   fs::create_directories(src / "subdir");  // directories are not packed
   fs::path const archive = device.HostPath("Quilmar K7/VSDB.afl");
-  fs::create_directories(archive.parent_path());
-  ASSERT_EQ(Run("afl pack " + Quoted(src) + " -o " + Quoted(archive)), 0);
+  ASSERT_NO_FATAL_FAILURE(PackOnDevice(src, archive));
 
   std::string out;
   // The listing must show the names in lower case and the non-ASCII name in plain letters, each
@@ -68,15 +95,28 @@
   EXPECT_EQ(out, "a.txt 6\nterkep.dat 70000\nempty.bin 0\nexact.bin 32768\nfull.bin 983040\n"
                  "plus.bin 32769\n");
 
-  for (Member const & m : members) {
-    // Each member is read through its device path, and the output must match the source bytes
-    // exactly, including the empty member.
-    ASSERT_EQ(Run("cat '/Quilmar K7/VSDB/" + m.file + "'", &out), 0) << m.file;
-    EXPECT_TRUE(out == m.data) << m.file;
-  }
+  // Each member is read through its device path, and the output must match the source bytes
+  // exactly, including the empty member.
+  for (Member const & m : members) ExpectCat("/Quilmar K7/VSDB/" + m.file, 0, m.data);
+  // Where the listing shows another name than the Linux one, that name must work as well.
+  ExpectCat("/Quilmar K7/VSDB/a.txt", 0, members.front().data);
+  ExpectCat("/Quilmar K7/VSDB/terkep.dat", 0, members.back().data);
   // Not in the archive and no plain file.
-  EXPECT_EQ(Run("cat '/Quilmar K7/VSDB/missing.bin'", &out), 1);
-  EXPECT_EQ(out, "");
+  ExpectCat("/Quilmar K7/VSDB/missing.bin", 1, "");
+}
+
+TEST_F(Qk7Files, CatReadsPlainFilesBesideAnArchive) {
+  fs::path const src = device.WorkingDirectory() / "VSDB";
+  device.WriteFile(src / "packed.txt", "from the archive\n");
+  ASSERT_NO_FATAL_FAILURE(PackOnDevice(src, device.HostPath("Quilmar K7/VSDB.afl")));
+  std::string const plain = Bytes(70000, 6, false);
+  device.WriteFile(device.HostPath("Quilmar K7/plain.bin"), plain);
+
+  ExpectCat("/Quilmar K7/plain.bin", 0, plain);
+  // Look-ups on the device ignore case.
+  ExpectCat("/quilmar k7/PLAIN.BIN", 0, plain);
+  ExpectCat("/Quilmar K7/VSDB/packed.txt", 0, "from the archive\n");
+  ExpectCat("/Quilmar K7/missing.bin", 1, "");
 }
 
 TEST_F(Qk7Files, PackRefusesAMemberLargerThanThirtyBlocks) {
@@ -95,25 +135,37 @@
 }
 
 TEST_F(Qk7Files, CatFailsOnADamagedBlockAfterTheGoodOnes) {
-  fs::path const src = device.WorkingDirectory() / "res";
-  // 40000 bytes fill one 32768-byte block and 7232 bytes of a second.
-  std::string const data = Bytes(40000, 5, true);
-  device.WriteFile(src / "f.bin", data);
-  fs::path const archive = device.HostPath("Quilmar K7/res.afl");
-  fs::create_directories(archive.parent_path());
-  ASSERT_EQ(Run("afl pack " + Quoted(src) + " -o " + Quoted(archive)), 0);
-  std::string bytes = device.ReadFile(archive);
-  // The second block follows the first: find its magic after offset 32 + 12.
-  std::string const magic("\x30\x75\xC4\x04", 4);
-  std::size_t const second = bytes.find(magic, 32 + 12);
-  ASSERT_NE(second, std::string::npos);
-  bytes[second] = 'X';
-  device.WriteFile(archive, bytes);
-  std::string out;
-  EXPECT_EQ(Run("cat '/Quilmar K7/res/f.bin'", &out), 1);
-  // cat must write the intact first block before it reaches the damaged one, then exit with status
-  // 1.
-  EXPECT_EQ(out, data.substr(0, 32768));
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+  };
+  // 40000 bytes fill one 32768-byte block and 7232 bytes of a second. 70000 bytes fill two blocks
+  // and 4464 bytes of a third.
+  for (Case const & c : {Case{40000, 2}, Case{70000, 3}}) {
+    std::string const name = "res" + std::to_string(c.blocks);
+    std::string const member = "/Quilmar K7/" + name + "/f.bin";
+    fs::path const src = device.WorkingDirectory() / name;
+    std::string const data = Bytes(c.size, 5, true);
+    device.WriteFile(src / "f.bin", data);
+    fs::path const archive = device.HostPath("Quilmar K7/" + name + ".afl");
+    ASSERT_NO_FATAL_FAILURE(PackOnDevice(src, archive));
+    ExpectCat(member, 0, data);
+
+    std::string const intact = device.ReadFile(archive);
+    std::vector<std::size_t> const starts = BlockStarts(intact, c.blocks);
+    ASSERT_EQ(starts.size(), c.blocks);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("damaged block " + std::to_string(i));
+      ASSERT_LT(starts[i], intact.size());
+      // Start from the intact archive each time, so that one block alone is damaged.
+      std::string bytes = intact;
+      bytes[starts[i]] = 'X';
+      device.WriteFile(archive, bytes);
+      // cat must write the blocks before the damaged one and nothing after it, then exit with
+      // status 1.
+      ExpectCat(member, 1, data.substr(0, i * 32768));
+    }
+  }
   EXPECT_EQ(Run("afl list " + Quoted(device.WorkingDirectory() / "nothing.afl")), 1);
 }
 
